Rework how a table export decides what it reads and what it writes. Today `exportTable` works out the permitted column names, looks each one up in the table again to get its definition, and then works the whole name list out a second time just to see whether the row key is in it. The rule that keeps 密码 columns out should yield column definitions once per export, and the query and the sheet's columns should be settled together, apart from the reading and writing. Exported files, row order, progress calls, refusals and the returned count must stay as they are.

`exportTable` currently does two jobs in one body. The first half decides what the export consists of: the `ListQuery` with its fields, key and order, and the list of `SheetColumn` for the writer. The second half runs it: it builds the `PagedList`, opens the `SheetWriter` and passes rows across. The deciding half is the one that matters when somebody asks which columns leave an account set, and it is the harder half to follow.

The cause is that `exportedColumns` returns only names. It walks `table.visibleColumns()` with a full `ColumnDef` in hand, applies `holdsPassword`, and then keeps just `c.name`. `exportTable` needs the type and the `notNull` flag as well, so it goes back to the table with `*table.column(name)`. That dereferences a pointer without a check. It is safe only because the names were taken from the same table a moment earlier, and a reader has to work that out.

The second detour concerns the row key. After the loop the code calls `exportedColumns(table)` again and asks whether the result contains `query.keyField`. The loop has just visited every one of those names, so the answer was already available. The cost is trivial for a schema table. What bothers me is that the query and the sheet rest on two separate evaluations of the same rule, and a later change could easily touch one and miss the other.

I want the rule to produce definitions instead of names. A helper in the anonymous namespace, `exportedDefs`, walks the visible columns, drops those that `holdsPassword` accepts and returns the remaining `ColumnDef` values in table order. `exportedColumns` then becomes a projection of that list to names. It is declared in the header and must keep its signature and its result, and it does: the same columns pass the same test in the same order.

On top of that I put an `ExportPlan`, which holds the `ListQuery` and the `QList<SheetColumn>`, and a function `planFor` that fills both in one pass. Each exported column contributes one query field and one sheet column in the same iteration, so the two cannot disagree about which columns are exported. During that pass a flag, `keyShown`, records whether the row key was among them. `exportTable` is left with finding the table, asking for the plan and running it.

Take a table whose visible columns are 编号, 名称 and 操作密码, with 编号 as its key. Under the present code the name list is 编号, 名称; both are looked up again, the list is built a second time, 编号 is found in it, and no extra field is appended. Under the new code `exportedDefs` returns the definitions of 编号 and 名称, the loop sets `keyShown` at 编号, and the query again has the fields 编号, 名称. The sheet has those two columns in both cases, and 操作密码 is in neither the query nor the sheet.

Now take a table with the visible columns 名称 and 数量 and the hidden key `rid`. Today the query gets the fields 名称, 数量 and then `rid`, because the second name list does not contain `rid`, while the sheet gets only the first two. With `planFor` the flag stays false through both columns, so `rid` is appended last as a `ListFieldKind::Number` field that is not nullable, and `plan.columns` still has two entries. `PagedList` needs the key among its fields to page by it, so this append has to survive the rework exactly.

One condition changes its wording and needs care. The present code appends the key only when `query.fields` is not empty; the new code tests `plan.columns` instead. At that point the two lists have the same length, because every iteration adds one entry to each, so the conditions are equivalent. I prefer the sheet's columns here because the comment beside the condition speaks of exported columns. Setting `keyField` and `order` before the loop is equally harmless, since neither depends on the fields.

I considered two smaller remedies. Keeping the name list in a local variable would remove the second call but leave the lookup by name and its bare dereference. Putting a sheet kind beside each `ListField` would also tie the two lists together, but `ListField` belongs to the paged list, which has no business knowing about spreadsheets. A plan private to this source file needs no header change. The admin command that calls `exportTable` passes the same arguments and gets the same row count back.

The running half barely moves. `PagedList` takes `plan.query`, and `SheetWriter` takes `plan.columns` along with the table's name. The position lookup in each chunk goes over `plan.columns` by title, which is also what keeps an appended key out of the sheet, since it has no entry there. I leave that lookup per chunk, as its comment explains why it is there. The count query still depends only on whether a progress callback was given. The opening comment should name the plan, because that is now where a reader should start.

Since the outcome is meant to be identical, a test should pin results rather than structure. I would export one table with a visible key and one with a hidden `rid` to CSV, and check that the title row equals `exportedColumns` for that table and that `rid` is absent from the second. A table with a 密码 column should show neither that title nor its values. Several rows inserted with known keys should come out in ascending key order, and the return value should equal their number.

@@ -1,8 +1,8 @@
 /*
  * Exports one schema table of an account set to a spreadsheet file. The table is looked up by name
- * among schemaTables. Its visible columns, less those whose name contains 密码, become both the list
- * query's fields and the sheet's columns. Rows are read in chunks through PagedList and written
- * one by one through SheetWriter.
+ * among schemaTables. Its visible columns, less those whose name contains 密码, are gathered once
+ * into an ExportPlan, which holds the list query and the sheet's columns together. Rows are read in
+ * chunks through PagedList and written one by one through SheetWriter.
  */
 #include "tools/admin/table_export.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 bool holdsPassword(const ColumnDef& c) { return c.name.contains(QStringLiteral("密码")); }
+
+// The columns that may leave the account set, in table order.
+QList<ColumnDef> exportedDefs(const TableDef& table)
+{
+    QList<ColumnDef> out;
+    for (const ColumnDef& c : table.visibleColumns())
+        if (!holdsPassword(c)) out << c;
+    return out;
+}
 
 SheetKind kindOf(const ColumnDef& c)
 {
@@ -44,13 +53,39 @@
     throw Refused(QStringLiteral("帐套中没有表“%1”！可以导出的表：%2").arg(name, names.join(QLatin1Char(' '))));
 }
 
+// What one export reads (the query) and what it writes (the sheet's columns), decided together.
+struct ExportPlan {
+    ListQuery query;
+    QList<SheetColumn> columns;
+};
+
+ExportPlan planFor(const TableDef& table)
+{
+    ExportPlan plan;
+    ListQuery& query = plan.query;
+    query.from = table.name;
+    // Read in the order of the row key, which is written only where it is shown.
+    query.keyField = table.keyColumn();
+    query.order = {{query.keyField, true}};
+    bool keyShown = false;
+    for (const ColumnDef& c : exportedDefs(table)) {
+        query.fields << ListField{c.name, sqlName(c.name), {}, listKindOf(c), !c.notNull};
+        plan.columns << SheetColumn{c.name, kindOf(c)};
+        if (c.name == query.keyField) keyShown = true;
+    }
+    // No key field is added when there is no exported column; a key added here gets no sheet
+    // column.
+    if (!plan.columns.isEmpty() && !keyShown)
+        query.fields << ListField{query.keyField, sqlName(query.keyField), {}, ListFieldKind::Number, false};
+    return plan;
+}
+
 }  // namespace
 
 QStringList exportedColumns(const TableDef& table)
 {
     QStringList out;
-    for (const ColumnDef& c : table.visibleColumns())
-        if (!holdsPassword(c)) out << c.name;
+    for (const ColumnDef& c : exportedDefs(table)) out << c.name;
     return out;
 }
 
@@ -58,33 +93,19 @@
                    const std::function<void(qint64, qint64)>& progress)
 {
     const TableDef& table = exportableTable(tableName);
-    ListQuery query;
-    query.from = table.name;
-    QList<SheetColumn> columns;
-    for (const QString& name : exportedColumns(table)) {
-        const ColumnDef& c = *table.column(name);
-        query.fields << ListField{c.name, sqlName(c.name), {}, listKindOf(c), !c.notNull};
-        columns << SheetColumn{c.name, kindOf(c)};
-    }
-    // Read in the order of the row key, which is written only where it is shown.
-    query.keyField = table.keyColumn();
-    // No key field is added when there is no exported column; a key added here gets no sheet
-    // column.
-    if (!query.fields.isEmpty() && !exportedColumns(table).contains(query.keyField))
-        query.fields << ListField{query.keyField, sqlName(query.keyField), {}, ListFieldKind::Number, false};
-    query.order = {{query.keyField, true}};
-    const PagedList list(db, query);
+    const ExportPlan plan = planFor(table);
+    const PagedList list(db, plan.query);
     // The count query runs only when there is a progress callback; without one, total stays 0.
     const qint64 total = progress ? list.count() : 0;
 
-    SheetWriter writer(path, table.name, columns);
+    SheetWriter writer(path, table.name, plan.columns);
     qint64 done = 0;
     QVariantList cells;
     list.forEach([&](const RowSet& chunk) {
         QList<int> at;
         // Positions are looked up by title in each chunk, so every row's cells follow the sheet's
         // column order whatever order the chunk holds.
-        for (const SheetColumn& c : columns) at << chunk.columnIndex(c.title);
+        for (const SheetColumn& c : plan.columns) at << chunk.columnIndex(c.title);
         for (int r = 0; r < chunk.size(); ++r) {
             cells.clear();
             for (int c : at) cells << chunk.value(r, c);
